The UTF-8 setter accepts any text for the track, such as "5/12", but the tests set tracks only by number, so a track total that gets lost or misread would go unnoticed. Please cover setting a track together with its total: the number and text read back, the tag built, and how a save treats that frame in existing 2.3 and 2.4 tags.

Besides the general SetCodePageText, TID3v2 has two ways to set a track. SetTrack takes a number, while SetText with Field::Track takes UTF-8 text, and its declaration promises that the track takes any text, "5/12" included. The save cases around the cleared title use SetText for titles and write the track as plain "6". None of the tests pass a track through SetText, so the number and the total could drift apart without a failing check.

The behaviour deserves its own test because a track has two forms that must agree: Track() is a number, and Text(Field::Track) is the frame's whole text. For the input " 5/12 " I expect Track() to give 5, Text to give "5/12" without the outer blanks, and BuildTag to give a single TRCK frame holding "5/12". The same object can then show how the two setters interact. SetTrack(5) must leave "5/12" alone, because setting the value a field already has changes nothing, whereas SetTrack(6) replaces the text with "6" and drops the old total.

Two further inputs belong in that test. "A5" is not a number, so Track() gives 0, but the text itself must survive, since the setter accepts any text. An empty text clears the field, and BuildTag must then return only the header that declares size 0. I put this next to the other BuildTag tests because it needs no file. Extending the ParseTrack table instead would only check the parsing of the number, not the text kept beside it.

A save needs separate cases, because there the new text meets an existing frame. The most telling one changes "5/12" to "5/13": the number is 5 before and after, so a save that compared only numbers would keep the old frame and lose the user's change. Starting from old23, the expected tag has TRCK "5/13" between the title and the comment described as iTunNORM, with the other frames kept in their order. The existing neighbour that calls SetTrack(6) cannot reveal that mistake, because its number changes as well.

The second save case starts from old24 and sets "6/12". The tag must stay at version 2.4, and the replaced TRCK must hold the encoding byte 0 followed by "6/12", with the title and PRIV frames around it unchanged. I write that content with the octal escape \000, so that the digit 6 is not absorbed into the escape, and with an explicit length of 5 because the string starts with a zero byte. Both cases go into the existing table, whose loop probably checks BuildTag as well as the saved file, so they need no new helper. Nothing in the program changes: these checks pin down what the class already promises.

@@ -158,6 +158,29 @@
     all.SetGenre("(17)");
     EXPECT_EQ(all.BuildTag(), Id3v2Tag({TextFrame23("TCON", "(17)"), TextFrame23("TLAN", "en"),
                                         TextFrame23("WXXX", std::string("\0http://x", 9))}));
+}
+
+// SetText keeps a track's whole text, total included, beside the number before the slash.
+TEST(ID3v2Build, TrackTextKeepsItsTotal) {
+    using F = TID3v2::Field;
+    TID3v2 tag;
+    tag.SetText(F::Track, " 5/12 ");
+    EXPECT_EQ(tag.Track(), 5);
+    EXPECT_EQ(tag.Text(F::Track), "5/12");
+    EXPECT_EQ(tag.BuildTag(), Id3v2Tag({TextFrame23("TRCK", "5/12")}));
+    // The number it already has changes nothing; another one replaces the text, total and all.
+    tag.SetTrack(5);
+    EXPECT_EQ(tag.Text(F::Track), "5/12");
+    tag.SetTrack(6);
+    EXPECT_EQ(tag.Text(F::Track), "6");
+    // A text that is no number is kept as well, with a track of 0.
+    tag.SetText(F::Track, "A5");
+    EXPECT_EQ(tag.Track(), 0);
+    EXPECT_EQ(tag.Text(F::Track), "A5");
+    // An empty text clears the field, so no frame is written.
+    tag.SetText(F::Track, "");
+    EXPECT_EQ(tag.Track(), 0);
+    EXPECT_EQ(tag.BuildTag(), Id3v2Header(0));
 }
 
 // 19989 title characters plus the encoding byte plus the 10-byte frame header make 20000 frame
@@ -727,6 +750,15 @@
                   },
                   Id3v2Tag({Utf16TextFrame23("TIT2", u"Ωmega 2"), TextFrame23("TRCK", "6"), itunes,
                             picture, Frame23("COMM", std::string("\0deu\0new", 8)), txxx})},
+             // The number stays 5, yet the frame's text differs and must be written.
+             Case{"track total changed under the same number", old23,
+                  [](TID3v2& t) { t.SetText(F::Track, "5/13"); },
+                  Id3v2Tag({omega, TextFrame23("TRCK", "5/13"), itunes, picture, comment, txxx})},
+             Case{"2.4 track changed together with its total", old24,
+                  [](TID3v2& t) { t.SetText(F::Track, "6/12"); },
+                  Id3v2Tag({omega24, FrameV(4, "TRCK", std::string("\0006/12", 5)),
+                            FrameV(4, "PRIV", std::string("owner\0x", 7))},
+                           0, 4)},
              Case{"cleared title", old23, [](TID3v2& t) { t.SetText(F::Title, ""); },
                   Id3v2Tag({TextFrame23("TRCK", "5/12"), itunes, picture, comment, txxx})},
              Case{"a comment beside a described one", Id3v2Tag({itunes, picture}),
